The SelectedSchParameters setting takes exact parameter names. A project whose parts carry families such as "Supplier 1", "Supplier 2" and so on must list every member, and one added later is missed until someone extends the setting.

Let an entry contain '*' for any run of characters, so that "Supplier*" selects the whole family and "*" selects every named parameter, ignoring case as today. When no schematic parts are found, patterns should choose among the component's own fields. A pattern that matches nothing should be named in the status report. Entries without '*' must behave as they do now.

GetParameterData reads SelectedSchParameters, splits it at '|' and puts each non-empty entry, upper-cased, into the set names. The isSelected lambda then upper-cases the name it is asked about and looks it up in that set. So an entry selects a parameter when the two texts are equal apart from case, and in no other situation.

That suits a setting with two or three fixed names, but not numbered or prefixed families. Parameters come from the schematic library, and their set grows as parts are added. With exact names the setting has to follow each such addition by hand. If it does not, the new property is absent and the exact comparison has no way to show that anything was meant to match.

Take the setting "PN|Supplier*" and a part with PN=123, Supplier 1=A and Supplier 2=B. Today names holds "PN" and "SUPPLIER*". isSelected("PN") is true, while isSelected("Supplier 1") looks up "SUPPLIER 1", does not find it and returns false. The asterisk is just another character, so only PN is chosen.

With pattern support the same entry yields true for "Supplier 1" and "Supplier 2" as well as for PN, because "SUPPLIER*" covers both upper-cased names. The selected parameters are then PN=123, Supplier 1=A and Supplier 2=B. The setting "PN" alone still selects PN and leaves both supplier parameters out.

I want '*' to work anywhere in the entry, not only at its end. Families are as often named by their last words as by their first, so "*Part Number" is as natural a wish as "Supplier*". A prefix test would be shorter, but it would leave an asterisk at the front silently literal, which is hard to explain to whoever fills in the setting. Regular expressions go the other way: parameter names may contain dots, brackets and plus signs, and those must stay ordinary characters.

The matcher, MatchesPattern, is a small loop that remembers the last '*' it passed. When a character does not fit, that star takes one more character of the name and the rest of the pattern is tried again. For "*NO" against "PN NO", the star first takes nothing and 'P' fails against 'N', so it takes "P". Then 'N' fits but the blank does not fit 'O', and the star keeps growing until it holds "PN " and "NO" fits. Once the name is used up, only stars may remain in the pattern, which is why "PN*" also covers "PN".

The selection now needs more than a set, so I put it into a small class, TNameSelection, in the unnamed namespace. It keeps all upper-cased entries in one set, patterns included, and a separate list of the patterns. Storing patterns in the set as well has two benefits: a repeated pattern such as "a*|A*" is kept once, and the literal look-up stays as it is. A parameter whose real name contains an asterisk is therefore still selected by its own name, since a pattern always covers its own text.

The choice of source needs care. Today searchSchematic becomes true as soon as one entry is outside cFieldNames, and "SUPPLIER*" or "*" is outside it. I keep that rule unchanged, so a pattern always turns the schematic search on, even one like "Foot*" that could only be meant for Footprint. Expanding patterns against cFieldNames first would make the source depend on what the pattern happens to cover, and "*" would then be ambiguous. A pattern is mainly a way to name schematic parameters, so the present rule gives the right answer.

When the search is on but parts is empty, the code falls back to the component's own fields and asks isSelected about names such as "Footprint". Since the patterns live behind isSelected, they apply there without further work. With the setting "*" and no schematic parts, today's look-up finds none of the fields, because the set holds just "*". In future Comment, Description, LibraryReference and Footprint are all chosen. That seems right for someone who asked for everything, and I state it in the comment on the fallback.

One edge case appears only with patterns. A parameter with an empty name can never be selected today, because empty entries are not put into the set. The pattern "*" would cover an empty name and produce a line that starts with "=". So Selects turns an empty name down before it looks at anything else.

A mistyped pattern is also harder to notice than a mistyped name, since its author may not know exactly what it should have found. I therefore let Selects mark each pattern that covers a name, and after the records are processed I add one line per unmarked pattern to FStatusReportList, with the spelling the user entered. For this to be accurate, Selects must test all patterns even when the plain look-up has already succeeded. Otherwise "PN|P*" could report "P*" as unmatched although it covers PN. Plain names get no such line, so the report for existing settings does not change.

The signature of GetParameterData stays the same, and PlacementList.cpp goes on calling it without arguments. I expect the schematic branch to ask isSelected for each parameter of the matched part, so I keep the lambda under its present name and only change what it consults. Whether a settings form also reads SelectedSchParameters, and whether it keeps an entry it cannot find in its list, still has to be checked. Such a form would probably treat "Supplier*" as an unknown name.

Cost is not a concern. Each question to isSelected costs one set look-up, as now, plus one short comparison per pattern. A setting without patterns has an empty pattern list and pays nothing extra beyond the check for an empty name.

Tests should pin "PN|Supplier*" against a part with two supplier parameters and one unrelated parameter that must stay out, together with a lower-case spelling of the pattern. A pattern with the star in front, one with it in the middle, and "PN*" against exactly "PN" cover the matcher. Further cases are "*" without any schematic parts, which must give the four component fields, and a pattern without a match, which must appear once in the status report even when it is entered twice. Finally, a setting of plain names should give the same lines and the same report as before.

@@ -1,6 +1,7 @@
 // Data for the documents' custom properties and configurations when PDM support is on: the
-// selected schematic parameters of each record, the project variants with the designators they
-// vary, the designator lists per variant and the library-reference lines.
+// schematic parameters of each record that are selected by name or by a pattern with '*', the
+// project variants with the designators they vary, the designator lists per variant and the
+// library-reference lines.
 #include "board3d/Pcb3dData.h"
 #include "core/HostDocuments.h"
 #include "pcbaccess/BoardCollectors.h"
@@ -23,6 +24,98 @@
   const auto text = aComp->Comment();
   return text ? text->GetState_Text() : "";
 }
+
+/// Whether aPattern covers the whole of aName. Each '*' stands for any run of characters, also an
+/// empty one. Case counts, so the caller brings both texts to one case.
+bool MatchesPattern(const std::string& aName, const std::string& aPattern)
+{
+  // On a mismatch the last '*' passed takes one character more, and the pattern after it is tried
+  // again from there.
+  size_t inName = 0;
+  size_t inPattern = 0;
+  size_t star = std::string::npos;
+  size_t starEnd = 0;
+  while (inName < aName.size())
+  {
+    if (inPattern < aPattern.size() && aPattern[inPattern] == '*')
+    {
+      star = inPattern++;
+      starEnd = inName;
+    }
+    else if (inPattern < aPattern.size() && aPattern[inPattern] == aName[inName])
+    {
+      ++inPattern;
+      ++inName;
+    }
+    else if (star != std::string::npos)
+    {
+      inPattern = star + 1;
+      inName = ++starEnd;
+    }
+    else
+      return false;
+  }
+  // Only stars may be left over, so "PN*" covers "PN" too.
+  return aPattern.find_first_not_of('*', inPattern) == std::string::npos;
+}
+
+/// The selected parameter names, compared without case. An entry that holds a '*' is a pattern.
+class TNameSelection
+{
+public:
+  /// Takes one entry of the setting; an empty one is left out.
+  void Add(const std::string& aEntry)
+  {
+    // A pattern is entered in FNames as well, so that a repeated one is kept once.
+    const std::string upper = UpperCase(aEntry);
+    if (!aEntry.empty() && FNames.insert(upper).second && aEntry.find('*') != std::string::npos)
+      FPatterns.push_back({aEntry, upper, false});
+  }
+  bool IsEmpty() const { return FNames.empty(); }
+  /// Whether an entry is not the name of a component field; a pattern never is one.
+  bool HasSchematicName() const
+  {
+    for (const std::string& name : FNames)
+      if (cFieldNames.count(name) == 0)
+        return true;
+    return false;
+  }
+  /// Whether an entry selects aName; remembers the patterns that do.
+  bool Selects(const std::string& aName)
+  {
+    // "*" would cover an empty name, which gives no usable "Name=Value" line.
+    if (aName.empty())
+      return false;
+    const std::string upper = UpperCase(aName);
+    bool selected = FNames.count(upper) > 0;
+    for (TPattern& pattern : FPatterns)
+      if (MatchesPattern(upper, pattern.Upper))
+      {
+        pattern.Matched = true;
+        selected = true;
+      }
+    return selected;
+  }
+  /// The patterns, as entered, that have selected no name so far.
+  TStringList UnmatchedPatterns() const
+  {
+    TStringList list;
+    for (const TPattern& pattern : FPatterns)
+      if (!pattern.Matched)
+        list.Add(pattern.Text);
+    return list;
+  }
+
+private:
+  struct TPattern
+  {
+    std::string Text;
+    std::string Upper;
+    bool Matched;
+  };
+  std::unordered_set<std::string> FNames;
+  std::vector<TPattern> FPatterns;
+};
 
 /// The file-name part of a unique id path: the text after its last backslash.
 std::string UniqueIdName(const std::string& aUniqueId)
@@ -80,7 +173,9 @@
 
 // Gives each record with a component its "Name=Value" lines. One source serves the whole run: the
 // schematic parts as soon as one selected name is not a component field, otherwise the fields of
-// the PCB component. PopulatePartPlacementList calls it last, when the records are complete.
+// the PCB component. A selected name may hold '*' for any run of characters: "Supplier*" selects
+// "Supplier 1" and "Supplier 2". PopulatePartPlacementList calls it last, when the records are
+// complete.
 void TCommonPcb3DFormAdV8::GetParameterData()
 {
   TStringList selected;
@@ -89,24 +184,20 @@
   // No|PN" gives two names, not three.
   selected.SetStrictDelimiter(true);
   selected.SetDelimitedText(FReg ? FReg->GetStringFromRegistry("SelectedSchParameters") : "");
-  std::unordered_set<std::string> names;
+  TNameSelection selection;
   for (const std::string& name : selected)
-    if (!name.empty())
-      names.insert(UpperCase(name));
-  if (names.empty())
+    selection.Add(name);
+  if (selection.IsEmpty())
   {
     FStatusReportList->Add("PDM Support on but no Sch. Component Parameters selected");
     return;
   }
-  const auto isSelected = [&](const std::string& aName)
-  { return names.count(UpperCase(aName)) > 0; };
+  const auto isSelected = [&](const std::string& aName) { return selection.Selects(aName); };
 
   // A single name outside cFieldNames turns the schematic search on for all of them. With
   // "Comment|PN" the name PN does so, and Comment is then looked for among the schematic
-  // parameters too, not read from the PCB component.
-  bool searchSchematic = false;
-  for (const std::string& name : names)
-    searchSchematic = searchSchematic || cFieldNames.count(name) == 0;
+  // parameters too, not read from the PCB component. A pattern always does so, even "Foot*".
+  const bool searchSchematic = selection.HasSchematicName();
   std::vector<std::shared_ptr<IPart>> parts;
   if (searchSchematic)
   {
@@ -131,7 +222,8 @@
     const auto& comp = record->fComp;
     TStringList items;
     // Without parts there is nothing to match, so a project with no schematic components falls
-    // back to the component's own fields instead of reporting each component as unmatched.
+    // back to the component's own fields instead of reporting each component as unmatched. The
+    // patterns then choose among those fields, and "*" gives all four.
     if (searchSchematic && !parts.empty())
     {
       const auto found = partOfId.find(UpperCase(UniqueIdName(comp->GetState_SourceUniqueId())));
@@ -178,6 +270,9 @@
     }
     record->SetSchParamsFromList(items);
   }
+  // A mistyped pattern would otherwise go unnoticed.
+  for (const std::string& pattern : selection.UnmatchedPatterns())
+    FStatusReportList->Add("No component parameter matches the selected pattern : " + pattern);
 }
 
 // Groups the records by their "PN" value, ignoring case, and gives all records of a group one
